The input tests mostly follow presses. The key message test translates only a key-down event. The right-click test sends the press and the release together, so a menu that opened too early, on the press, would go unnoticed. Please give releases the same attention: key-up messages for the mapped keys, the press and release numbers of the left, right and middle mouse buttons, the moment at which the context menu opens, and a DirectInput key table that is refilled after a key goes up. A lost release leaves a key or button stuck, so it should fail here.

The key message test builds a single SDL_KEYDOWN event for the pause key, field by field, and checks that it gives one message with number 0x100 and code VK_PAUSE. Nothing in that block sends SDL_KEYUP. If the translation dropped key-up events, or reported them with the key-down number, these lines would still pass. For an application that tracks held keys, that is the worse half to leave open, because a missed release looks like a key that never comes up.

The right-click test has a related blind spot. Its inner loops send the messages of the button-down event and then those of the button-up event, and the first look at nMenus comes after both. The comment above the test says that the release carries WM_CONTEXTMENU, but the code cannot tell a menu opened by the release from one opened by the press. Either way the count is the same by the time anyone reads it.

The need is therefore not new behaviour in the program. It is a set of cases that treat a release as an event in its own right. The message header already declares the numbers involved: WM_KEYUP is 0x0101, and the three mouse buttons have separate press and release constants. I expect the translation to handle them already, so the new checks should pin what exists and need no other file to change.

For the keys, I want to reuse the cases table that the test already walks with VirtualKeyFromSdl. A second table of keys for the release would be one more list to keep in step. Each row with a non-zero vk is translated once as a press and once as a release, and both must carry that vk. Rows whose vk is 0 are skipped, because the header only says that such a key has no code and does not say whether a message is still sent for it.

Building two events per row by hand would repeat the same assignments, so a small KeyEvent helper beside MouseButton is worthwhile. It takes the event type, the key and the scancode, and sets the fields that the pause event sets today. The pause check then shrinks to one call and keeps its three expectations, including the exact count of one message for that press.

In the loop over the table, I deliberately treat the counts differently. The release must give exactly one message, since a second one would mean that the application sees the key come up twice. For the press I only require that there is at least one message and that the first is 0x100 with the right code. On Win32 a character key can also produce a WM_CHAR, and whether this translation adds one for a key such as space or escape still has to be checked, so the test should not claim an answer by accident.

Taking the pause key as the example, the present lines translate SDL_KEYDOWN and expect 0x100 with VK_PAUSE, and then stop. With the new lines the same key also goes through SDL_KEYUP and must give one message with 0x101 and the same code. A translation that answered 0x100 for both events passes today and fails afterwards, with the SDL key code printed next to the failed check.

The mouse buttons suit a table of their own, because the expected message number and the number of messages vary together. Left gives 0x201 and 0x202, right gives 0x204 and 0x205, and middle gives 0x207 and 0x208. The release of the right button is the one row with two messages, since WM_CONTEXTMENU follows it. Every row is sent at position (7, 9), so the table also shows that a release carries its position just as a press does. I use raw numbers here, which fits the file's stated aim of pinning the Win32 values themselves.

For the context menu, the smallest useful addition is a check between the two events. Suppose the bare application opened its menu on the press and ignored the release. The present lines would count one menu, which is what the comment below the loop describes as correct. With the new check nMenus must still be 0 after SDL_MOUSEBUTTONDOWN, so that mistake shows up at once. The check runs for both applications, and it holds for the second one too because the base layer opens no menu before it.

The keyboard table needs a case in which the same array is filled twice. I press C and the left arrow, convert, release C and convert again into the same state. The byte at 0x2E must go from 0x80 to 0 while the byte at 0xCB stays at 0x80. A conversion that only set bytes for pressed keys would leave 0x80 at 0x2E, which is exactly a stuck key. Once the left arrow is released as well, I check all 256 bytes for 0, so that no leftover can hide at another index.

I leave the mouse messages' wParam out of these checks. The header declares key flags for it, but a hand-built event says nothing about which modifiers or buttons are held, so an expected value there would be a guess. For the same reason I do not check the position carried by WM_CONTEXTMENU, since nothing I rely on here states how it is expressed.

The comment at the top of the file has to follow along. It names the helpers that build events by hand, so KeyEvent belongs there. It also credits Translate with building events, although Translate takes a finished event and returns its messages, so I would correct that in the same sentence. Adding that presses and releases are both covered tells the next reader where a new input case belongs.

@@ -1,9 +1,9 @@
 /*
  * Follows input from SDL events to Win32-style messages and on to the application, and from SDL
- * scancodes to a DirectInput key table. Translate and MouseButton build events by hand, so neither
- * a window nor a display is needed. Several checks use raw numbers such as 0x100 instead of the
- * named constants, which pins the Win32 values themselves. The last test covers the names of
- * surface formats.
+ * scancodes to a DirectInput key table, for presses as well as releases. MouseButton and KeyEvent
+ * build events by hand, so neither a window nor a display is needed. Several checks use raw numbers
+ * such as 0x100 instead of the named constants, which pins the Win32 values themselves. The last
+ * test covers the names of surface formats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     std::vector<WindowMessage> messages;
     TranslateSdlEvent(event, nullptr, &messages);
     return messages;
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    return event;
 }
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -55,11 +64,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << c.key;
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_PAUSE;
-    event.key.keysym.scancode = SDL_SCANCODE_PAUSE;
-    auto messages = Translate(event);
+    // A release names the same key as its press. Only the release is held to a single message here:
+    // on Win32 the press of a character key can be followed by a WM_CHAR.
+    for (const Case& c : cases) {
+        if (c.vk == 0) continue;
+        auto down = Translate(KeyEvent(SDL_KEYDOWN, c.key, c.scancode));
+        ASSERT_FALSE(down.empty()) << c.key;
+        EXPECT_EQ(down[0].uMsg, 0x100u) << c.key;
+        EXPECT_EQ(down[0].wParam, c.vk) << c.key;
+        auto up = Translate(KeyEvent(SDL_KEYUP, c.key, c.scancode));
+        ASSERT_EQ(up.size(), 1u) << c.key;
+        EXPECT_EQ(up[0].uMsg, 0x101u) << c.key;
+        EXPECT_EQ(up[0].wParam, c.vk) << c.key;
+    }
+
+    auto messages = Translate(KeyEvent(SDL_KEYDOWN, SDLK_PAUSE, SDL_SCANCODE_PAUSE));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].uMsg, 0x100u);
     EXPECT_EQ(messages[0].wParam, VK_PAUSE);
@@ -97,6 +116,27 @@
     EXPECT_EQ(Translate(quit)[0].uMsg, 0x10u);
 }
 
+TEST(SdlMessages, EachMouseButtonHasItsOwnPressAndRelease) {
+    struct Case {
+        Uint32 type;
+        Uint8 button;
+        UINT uMsg;
+        size_t nMessages;
+    };
+    // Only the release of the right button gives a second message, the WM_CONTEXTMENU.
+    const Case cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0x201, 1},   {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0x202, 1},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0x204, 1},  {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0x205, 2},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0x207, 1}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0x208, 1},
+    };
+    for (const Case& c : cases) {
+        auto messages = Translate(MouseButton(c.type, c.button, 7, 9));
+        ASSERT_EQ(messages.size(), c.nMessages) << c.uMsg;
+        EXPECT_EQ(messages[0].uMsg, c.uMsg);
+        EXPECT_EQ(messages[0].lParam, MAKELPARAM(7, 9)) << c.uMsg;
+    }
+}
+
 // Both applications get the same translated click through their common base class. The release is
 // what carries WM_CONTEXTMENU, so the button-up event has to be sent too.
 TEST(SdlMessages, RightClickOpensTheFrameworksContextMenuButNotTheBaseLayers) {
@@ -106,9 +146,14 @@
     CD3DApplication bare;
     for (CD3DApplication* pApp : {(CD3DApplication*)&baseLayer, &bare}) {
         pApp->SetContextMenu([&nMenus](int, int) { ++nMenus; });
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             for (const WindowMessage& m : Translate(MouseButton(type, SDL_BUTTON_RIGHT, 5, 5)))
                 pApp->SendMessage(m.uMsg, m.wParam, m.lParam);
+            // The press alone opens no menu in either application.
+            if (type == SDL_MOUSEBUTTONDOWN) {
+                EXPECT_EQ(nMenus, 0);
+            }
+        }
         // The base layer comes first in the list, so the count must still be 0 here; the one menu
         // counted after the loop is the bare application's.
         if (pApp == &baseLayer) {
@@ -138,6 +183,24 @@
     EXPECT_EQ(DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST(KeyboardState, AReleasedKeyIsClearedWhileAnotherStaysDown) {
+    unsigned char down[SDL_NUM_SCANCODES] = {};
+    down[SDL_SCANCODE_C] = 1;
+    down[SDL_SCANCODE_LEFT] = 1;
+    BYTE state[256];
+    KeyStateFromScancodes(down, SDL_NUM_SCANCODES, state);
+    EXPECT_EQ(state[0x2E], 0x80);
+    EXPECT_EQ(state[0xCB], 0x80);
+    // The same table is filled again, so a byte that is only ever set would leave C stuck.
+    down[SDL_SCANCODE_C] = 0;
+    KeyStateFromScancodes(down, SDL_NUM_SCANCODES, state);
+    EXPECT_EQ(state[0x2E], 0);
+    EXPECT_EQ(state[0xCB], 0x80);
+    down[SDL_SCANCODE_LEFT] = 0;
+    KeyStateFromScancodes(down, SDL_NUM_SCANCODES, state);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0) << i;
+}
+
 TEST(KeyboardState, NoKeyboardWithoutAVideoSubsystem) {
     // The failure can only be seen while SDL video is not initialised in this process.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "a display is open";
